The superscore test checks that a row hides the football team, but it never puts team 3 into the football config. The check could therefore pass simply because the team is unknown. It also rewrites the board's entry by hand to give it a score and a football record.

Let a test ask for a board whose entries carry a chosen top score and extra data. Make the superscore check run with the team configured. Add a case where the same record on an ordinary board does show the team's name, so the two results can be compared.

The superscore test answers the viewer with a one-entry board whose extra data is a football record of team 3, then expects the row's MetaTextB to be hidden. The comment there gives the intended reason: the superscore board never shows a team. The lines that build this situation do not establish that reason, because they only fill in the entry. Nothing near the check adds team 3 to gGameConfig.footballMetaGame.teams.

That matters because a row has two possible reasons to leave the text hidden. The board may be one that never shows teams, or the record may name a team that the config does not know. In the second case there is no name to display, so the row probably hides the text on any board. If the superscore rule were lost, the present check would probably still pass. A negative check like this is only worth having when everything else needed for the text to appear is in place.

The first step is therefore to configure the team before the answer arrives. I put this in a small fixture helper, InstallTeam, which leaves the config with exactly one team. Its name is a string table key, and SetUp already gives LIONS the text <LIONS>. Because gGameConfig is global, the team must not outlive the test. I clear the teams in TearDown rather than on the last line of each test body, so the clean-up also happens when an assertion returns early.

The second step is a positive counterpart. An ordinary fixed board, 55, goes through the same source, viewer and list as the superscore board, with entries carrying the same bytes. There the rows must show <LIONS>. With both cases present, the board is the difference that explains the two results. If the record or the team setup ever stopped working, the new test would fail, and the hidden text in the superscore test would no longer pass unnoticed for the wrong reason.

Both tests need boards with a particular score and particular extra data. Board can currently produce neither: its scores always start at 1000 and its entries carry no extra data. That is why the superscore test reaches into the cache with const_cast twice, once for extraData and once for score. Copying that into a second test, and for two entries, would be clumsy, so I give Board two more optional parameters, topScore and extra. One const_cast remains, inside Board, because GetEntry gives a const entry there as well.

Both parameters come after meAt and have defaults, so existing calls keep their meaning. Board(30, 17) still gives thirty entries, with the player at rank 17 and scores from 1000 down to 971. An empty extra skips the assignment entirely, so those entries are exactly what SetEntry made. I keep topScore at 32 bits, because the present expression 1000 - i already has that type and the SetEntry call then sees no different argument type.

For the superscore test, the new call is Board(1, -1, 4321, kTeamRecord). It gives one entry of rank 1 with online ID 100, score 4321 and the twelve record bytes, which is the same entry the hand-written lines produce today. The row still has to read 4,321 and its MetaTextB still has to be hidden. The difference is that team 3 is now known when the row is filled. Under the present lines the same entry arrives without any team having been set up beside it.

For the ordinary board, Board(2, -1, 4321, kTeamRecord) gives scores 4321 and 4320. The two rows should read 4,321 and 4,320, and both should show <LIONS>. I use two entries so that the test covers the record being attached to every entry and the score falling by one per rank. Neither entry belongs to the player, since meAt is -1, so the test also covers teams on other players' rows.

I considered calling SetData directly on a row with board 55 and then with the superscore number. That would be shorter, but it would skip the step in which the source hands its own board to the row, and the superscore test exercises precisely that path. Running the new case through Attach, Enable, Answer, Update and Refresh keeps the two tests comparable. I also check that the viewer was given board 55, so a wrongly chosen board shows up as its own failure.

The record becomes a shared constant, kTeamRecord, so both tests are certain to use the same bytes. DataBuffer::Copy makes an owning buffer for each entry, so no entry depends on the lifetime of the vector passed in. Nothing outside the tests has to change. What remains to be confirmed by running them is that the superscore row still hides the team once the team is configured, which is what the existing comment promises.

@@ -109,6 +109,9 @@
   }
 };
 
+// An entry's extra data: a version 1 football record whose player is in team 3.
+const std::vector<std::uint8_t> kTeamRecord = {1, 0, 1, 0, 6, 0, 49, 0, 3, 0, 0, 0};
+
 class LeaderboardDataTest : public MovieTest::TextMovieFixture {
  protected:
   void SetUp() override {
@@ -130,6 +133,7 @@
     listNode.Invalidate();
     for (Jy::SharedPointer<cGUIJYMovie>& movie : movies)
       if (movie->IsShown()) movie->Hide();
+    gGameConfig.footballMetaGame.teams.resize(0);
     cOnlinePlayer::Install(previousPlayer);
     StringTable::sInstance = savedStrings;
     TextMovieFixture::TearDown();
@@ -160,11 +164,28 @@
     data->SetListBox(list);
   }
 
-  static PPtr<PlatformLib::ScoreboardCache> Board(std::int32_t count, std::int64_t meAt = -1) {
+  // Makes this the only football team of the config, until TearDown; the name is a string table key.
+  static void InstallTeam(std::int16_t id, const char* name) {
+    cFootballMetaGame::sTeam team;
+    team.teamId = id;
+    team.name = Jy::String(name);
+    gGameConfig.footballMetaGame.teams.resize(0);
+    gGameConfig.footballMetaGame.teams.add(team);
+  }
+
+  // Entries ranked from 1, the player's own at rank meAt, with scores falling by one from topScore.
+  // Each entry gets its own copy of extra unless that is empty.
+  static PPtr<PlatformLib::ScoreboardCache> Board(std::int32_t count, std::int64_t meAt = -1,
+                                                  std::int32_t topScore = 1000,
+                                                  const std::vector<std::uint8_t>& extra = {}) {
     PPtr<PlatformLib::ScoreboardCache> cache(new PlatformLib::ScoreboardCache(count, count));
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t i = 0; i < count; ++i) {
       cache->SetEntry(i, PlatformLib::OnlineID(std::int64_t{i + 1 == meAt ? 1 : 100 + i}), i + 1,
-                      Jy::PureString("Player"), 1000 - i);
+                      Jy::PureString("Player"), topScore - i);
+      if (extra.empty()) continue;
+      const_cast<PlatformLib::ScoreboardEntry*>(cache->GetEntry(i))->extraData =
+          PlatformLib::DataBuffer::Copy(extra.data(), static_cast<std::int32_t>(extra.size()));
+    }
     return cache;
   }
 
@@ -229,15 +250,10 @@
   data->Enable();
   // Enabling with the overall filter passes the fixed board to the viewer.
   EXPECT_EQ(viewer->GetScoreboardID(), 978836);
-  // The entry carries a football team; the superscore board never shows one.
-  PPtr<PlatformLib::ScoreboardCache> cache = Board(1);
-  // Extra data that the online row test shows as a team; on the superscore board the team text
-  // must stay hidden.
-  const std::uint8_t team[] = {1, 0, 1, 0, 6, 0, 49, 0, 3, 0, 0, 0};
-  const_cast<PlatformLib::ScoreboardEntry*>(cache->GetEntry(0))->extraData =
-      PlatformLib::DataBuffer::Copy(team, sizeof team);
-  const_cast<PlatformLib::ScoreboardEntry*>(cache->GetEntry(0))->score = 4321;
-  viewer->Answer(cache);
+  // The entry carries the record of a configured team, which an ordinary board shows; the
+  // superscore board never shows one.
+  InstallTeam(3, "LIONS");
+  viewer->Answer(Board(1, -1, 4321, kTeamRecord));
   data->Update();
   list->Refresh();
   auto* row = static_cast<cBasicLeaderboardDataDefaultRow*>(data->GetRows()[0]);
@@ -245,6 +261,31 @@
   // The score shows with a thousands separator: 4321 reads 4,321.
   EXPECT_EQ(Narrow(must(row->GetScoreNode().AsText()).GetLastText()), "4,321");
   EXPECT_FALSE(Visible(row->GetMetaTextB()));
+}
+
+TEST_F(LeaderboardDataTest, AnOrdinaryBoardShowsTheTeamOfItsEntries) {
+  InstallTeam(3, "LIONS");
+  TestViewer* viewer = nullptr;
+  Jy::SharedPointer<cOnlineHighscoreData> data = Online(viewer);
+  // A fixed board like the superscore one, but with another ID.
+  data->mType = cOnlineHighscoreData::kFixed;
+  data->mLBID = 55;
+  data->OnTableChanged(-1, 0);
+  data->SetFilter(cOnlineHighscoreData::kOverall);
+  Attach(data, 3);
+  data->Enable();
+  EXPECT_EQ(viewer->GetScoreboardID(), 55);
+  viewer->Answer(Board(2, -1, 4321, kTeamRecord));
+  data->Update();
+  list->Refresh();
+  const char* const scores[] = {"4,321", "4,320"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto* row = static_cast<cBasicLeaderboardDataDefaultRow*>(data->GetRows()[i]);
+    EXPECT_EQ(row->GetState(), cBasicLeaderboardDataRow::kData) << i;
+    EXPECT_EQ(Narrow(must(row->GetScoreNode().AsText()).GetLastText()), scores[i]) << i;
+    EXPECT_TRUE(Visible(row->GetMetaTextB())) << i;
+    EXPECT_EQ(Narrow(must(row->GetMetaTextB().AsText()).GetLastText()), "<LIONS>") << i;
+  }
 }
 
 TEST_F(LeaderboardDataTest, FriendsJumpOnceToThePlayerAndOverallStaysOnTop) {
